The tests for recycled storage cover textures that are written by a compute pass or from the CPU. They do not cover buffers made from a used block, blits into or out of recycled storage, or what Storage itself does when a pending clear is skipped and then restored. A mistake there would let an earlier owner's bytes leak into a frame without any test failing. Please extend the tests to cover these cases, including copies that touch just a part of the destination, and set up the used blocks the same way for textures and buffers.

Storage promises that a block reads as zeros until it is written, and for a reused block it keeps that promise lazily. The block comes back from the pool with its old bytes, and the first call to data() clears it, unless the owner has called skip_pending_clear() first. So the promise depends on every writer being honest about what it covers. A writer that skips the clear and then writes only part of the memory exposes another owner's bytes.

The fixture for recycled textures is built around compute passes and CPU access. Its pass helper ends by committing the buffer and returning the status, and the case just before the threaded one checks a single row written with replace_region. The blit encoder is another writer, and it can target a whole texture or a region of one. It probably skips the clear when the region is the whole texture, since Texture offers is_whole() next to the clear functions. That is exactly the kind of decision that needs a test on both sides.

Buffers have the same exposure. Buffer holds a Storage just as Texture does, and its contents() and gpu_contents() both go through data(). But Buffer has no clear_pending() of its own, so a test cannot ask a buffer whether it got a used block. If I only checked for zeros, the test would also pass on fresh memory and would prove nothing about recycling. I need another sign that the block came from the pool.

That sign is pooled_bytes(). After a used block is left in the pool, I note the pooled total, make the buffer, and expect the total to drop by exactly the buffer's length. For 300 × 200 × 4 floats that is 960000 bytes, well above the minimum_pooled_length of 65536, so the block is eligible for the pool. I compare against the noted total instead of zero, so the helper still works if other blocks happen to be pooled.

Setting up a used block is currently done by making a texture, filling it with 0x5A and dropping it. recycled() does this, and the case with the unwritable destination repeats it inline, with a shared_ptr declared before a brace scope and assigned after it. A third copy for buffers would be one too many, and a texture is an odd way to prepare memory for a buffer. The pool is keyed by length alone, so the kind of earlier owner does not matter.

I therefore use one free function, leave_used_block(length), which takes a Storage, checks that it is not empty, fills it with 0x5A and lets it go. It stands ahead of both fixtures, so the pool tests and the recycled texture tests share it. recycled() calls it with width * height * 16, because these textures are rgba32_float with packed rows. If that length ever stopped matching the texture's allocation, the existing EXPECT_TRUE on clear_pending() would fail, so the shortcut cannot silently weaken the setup.

For the 300 by 200 textures the outcome is the same as before. Today recycled(300, 200) writes 0x5A over the texture's allocated_size(), and the next texture of that size takes the block. With the helper, a Storage of 960000 bytes is filled and released, and the texture again takes it with its clear pending. Read as a float, four bytes of 0x5A are about 1.5e16, which cannot be confused with 0.0, 0.25 or 0.5, so a leak shows up plainly in a failed comparison.

The next gap is Storage itself. The unwritable destination case checks the restore only from the outside, through a failed pass that must leave zeros. It would also pass if the clear had never been skipped. A direct test on a block of 1 << 20 bytes separates the two steps. After skip_pending_clear(), clear_pending() must be false and every byte must still be 0x5A, which follows from the header's statement that such a block is never cleared at all.

The second half of that test models writes that stop midway. It puts 0x33 into the first 524288 bytes and calls restore_pending_clear(). At that moment the block holds two kinds of wrong bytes, the interrupted writer's and the earlier owner's. The next data() call must clear both, so each byte has to read as zero, and clear_pending() must then be false again. A restore that covered only the unwritten part would be caught by the first byte.

For blits I want two small fixture helpers, upload and download, which follow the shape of pass: get a command buffer, encode one copy, end the encoding, commit and return the status. Both use tightly packed rows of size.width * 16 bytes. Unlike pass, they do not capture stderr, because every blit here is expected to complete, and if one does fail, its message is useful in the test output.

The upload case copies 0.5 into a whole recycled texture and then into a region of another one, at origin (20, 30) with size 100 by 50. The float at index 36080 belongs to texel (20, 30) and must be 0.5, while index 36480 belongs to texel (120, 30), just past the right edge, and must be 0. If the blit skipped the clear for the partial region, that second value would be about 1.5e16. Choosing an origin away from both axes means that all four sides of the region are checked.

The download case runs the other way. First an unwritten recycled texture is copied into a buffer full of 1.0, and every float in the buffer must become 0. That proves that reading through a blit triggers the clear, and that the copy really happened, since a buffer left alone would still hold ones. Then one row of a texture filled with 0.25 goes into a recycled buffer at byte offset 33600. Floats 8400 to 9599 must be 0.25 and the rest 0.

I considered asserting clear_pending() right after a whole-texture upload, to prove that the clear was actually avoided. I leave that out. The flag is false both when the clear was skipped and when it was performed, so the assertion would say nothing about cost, and the visible contract is the texels. I also leave failing blits out, because the exact validation rules of the blit encoder are something I would have to check first.

The comment above the recycled fixture says that the block held bytes of an earlier texture. With a plain Storage as the earlier owner and buffers among the subjects, that is no longer accurate, so it should speak of a texture or buffer and an earlier owner. The fixture keeps its name, since each of its cases still has a texture at one end. The Buffer header is included directly, because the test now names that type itself. The existing checks on the unwritable texture stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "MtlFixture.h"
+#include "mtl/Buffer.h"
 #include "mtl/Storage.h"
 #include "mtl/SystemDevices.h"
 #include "mtl/Texture.h"
@@ -14,6 +15,13 @@
 
 namespace morvalen::mtl {
 namespace {
+
+// Leaves a block of `length` bytes in the pool, each byte of it set to 0x5A by its earlier owner.
+void leave_used_block(std::size_t length) {
+  const Storage earlier(length);
+  ASSERT_FALSE(earlier.empty()) << length;
+  std::memset(earlier.data(), 0x5A, length);
+}
 
 // Sets the pool's capacity for one test (AddressSanitizer builds start with none).
 class StoragePoolTest : public ::testing::Test {
@@ -99,7 +107,24 @@
   EXPECT_EQ(pool.pooled_bytes(), 0u);
 }
 
-// A texture of recycled storage: its block held bytes of an earlier texture.
+// The promise to write every byte drops the clear; when the writes stop half way, restoring the
+// clear removes what they left as well as the earlier owner's bytes.
+TEST_F(StoragePoolTest, ASkippedClearKeepsTheBytesAndARestoredOneClearsThem) {
+  constexpr std::size_t length = 1 << 20;
+  leave_used_block(length);
+  Storage reused(length);
+  ASSERT_TRUE(reused.clear_pending());
+  reused.skip_pending_clear();
+  EXPECT_FALSE(reused.clear_pending());
+  for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(reused.data()[i], std::byte{0x5A}) << i;
+  std::memset(reused.data(), 0x33, length / 2);
+  reused.restore_pending_clear();
+  EXPECT_TRUE(reused.clear_pending());
+  for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(reused.data()[i], std::byte{0}) << i;
+  EXPECT_FALSE(reused.clear_pending());
+}
+
+// A texture or buffer of recycled storage: its block held bytes of an earlier owner.
 class RecycledTextureTest : public test::MtlTest {
 protected:
   void SetUp() override {
@@ -110,10 +135,7 @@
   void TearDown() override { StoragePool::instance().set_capacity(saved_); }
 
   std::shared_ptr<Texture> recycled(std::size_t width, std::size_t height) {
-    {
-      const auto earlier = texture(PixelFormat::rgba32_float, width, height);
-      std::memset(earlier->gpu_contents(), 0x5A, earlier->allocated_size());
-    }
+    leave_used_block(width * height * 16);
     auto reused = texture(PixelFormat::rgba32_float, width, height);
     EXPECT_TRUE(reused->clear_pending());
     return reused;
@@ -138,6 +160,38 @@
     ::testing::internal::CaptureStderr();
     buffer->commit();
     ::testing::internal::GetCapturedStderr();
+    return buffer->status();
+  }
+
+  // A buffer of `count` floats; that its block came from the pool shows in the pooled bytes.
+  std::shared_ptr<Buffer> recycled_buffer(std::size_t count) {
+    const std::size_t length = count * sizeof(float);
+    leave_used_block(length);
+    const std::size_t pooled = StoragePool::instance().pooled_bytes();
+    auto reused = device->new_buffer(length, resource_options::storage_mode_shared);
+    EXPECT_EQ(StoragePool::instance().pooled_bytes(), pooled - length);
+    return reused;
+  }
+
+  // Blits packed texels from the start of `source` into `destination` at `origin`.
+  CommandBuffer::Status upload(Buffer& source, Texture& destination, const Origin& origin, const Size& size) {
+    auto buffer = queue->command_buffer();
+    auto& encoder = buffer->blit_command_encoder();
+    const std::size_t row = size.width * 16;
+    encoder.copy_from_buffer(&source, 0, row, row * size.height, size, &destination, 0, 0, origin);
+    encoder.end_encoding();
+    buffer->commit();
+    return buffer->status();
+  }
+
+  // Blits texels from the first corner of `source`, packed, into `destination` at `offset` bytes.
+  CommandBuffer::Status download(Texture& source, Buffer& destination, std::size_t offset, const Size& size) {
+    auto buffer = queue->command_buffer();
+    auto& encoder = buffer->blit_command_encoder();
+    const std::size_t row = size.width * 16;
+    encoder.copy_from_texture(&source, 0, 0, Origin{}, size, &destination, offset, row, row * size.height);
+    encoder.end_encoding();
+    buffer->commit();
     return buffer->status();
   }
 
@@ -175,12 +229,8 @@
   read_only.pixel_format = PixelFormat::rgba32_float;
   read_only.width = 300;
   read_only.height = 200;
-  std::shared_ptr<Texture> unwritable;
-  {
-    const auto earlier = texture(PixelFormat::rgba32_float, 300, 200);
-    std::memset(earlier->gpu_contents(), 0x5A, earlier->allocated_size());
-  }
-  unwritable = device->new_texture(read_only);
+  leave_used_block(300 * 200 * 16);
+  const auto unwritable = device->new_texture(read_only);
   ASSERT_TRUE(unwritable->clear_pending());
   EXPECT_EQ(pass(*source, *unwritable, 300, 200), CommandBuffer::Status::error);
   for (const float v : texels_of(*unwritable)) ASSERT_EQ(v, 0.0f);
@@ -190,6 +240,40 @@
   part->replace_region(Region{{0, 7, 0}, {300, 1, 1}}, 0, row.data(), 300 * 16);
   const std::vector<float> after = texels_of(*part);
   for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], i / (300 * 4) == 7 ? 2.0f : 0.0f) << i;
+}
+
+TEST_F(RecycledTextureTest, ABlitIntoItLeavesZerosAroundWhatItCopied) {
+  const std::vector<float> texels(300 * 200 * 4, 0.5f);
+  const auto source =
+      device->new_buffer(texels.data(), texels.size() * sizeof(float), resource_options::storage_mode_shared);
+  const auto whole = recycled(300, 200);
+  EXPECT_EQ(upload(*source, *whole, {0, 0, 0}, {300, 200, 1}), CommandBuffer::Status::completed);
+  for (const float v : texels_of(*whole)) ASSERT_EQ(v, 0.5f);
+  const auto part = recycled(300, 200);
+  EXPECT_EQ(upload(*source, *part, {20, 30, 0}, {100, 50, 1}), CommandBuffer::Status::completed);
+  const std::vector<float> after = texels_of(*part);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t x = (i / 4) % 300;
+    const std::size_t y = i / (300 * 4);
+    ASSERT_EQ(after[i], x >= 20 && x < 120 && y >= 30 && y < 80 ? 0.5f : 0.0f) << i;
+  }
+}
+
+TEST_F(RecycledTextureTest, ABlitToABufferCopiesAndLeavesZeros) {
+  constexpr std::size_t count = 300 * 200 * 4;
+  // The texture was never written: the blit copies zeros over the ones.
+  const std::vector<float> ones(count, 1.0f);
+  const auto target = device->new_buffer(ones.data(), count * sizeof(float), resource_options::storage_mode_shared);
+  const auto unwritten = recycled(300, 200);
+  EXPECT_EQ(download(*unwritten, *target, 0, {300, 200, 1}), CommandBuffer::Status::completed);
+  const auto* copied = static_cast<const float*>(target->contents());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(copied[i], 0.0f) << i;
+  // One row copied into a recycled buffer.
+  const auto source = filled(300, 200, 0.25f);
+  const auto part = recycled_buffer(count);
+  EXPECT_EQ(download(*source, *part, 7 * 300 * 16, {300, 1, 1}), CommandBuffer::Status::completed);
+  const auto* after = static_cast<const float*>(part->contents());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(after[i], i / (300 * 4) == 7 ? 0.25f : 0.0f) << i;
 }
 
 TEST_F(RecycledTextureTest, ThreadsThatReadItFirstTogetherAllSeeZeros) {
